The boundary tests check what undoing leaves alone in two situations: the rollback of a failed run and the recovery of a run that was killed. A user who cancels also causes a rollback, and the shared undo scenarios do not cover that. They should hold for a cancelled run too. We also want a scenario in which the run has replaced a user's file while someone else adds one beside it. For that scenario and the one with foreign files in new directories, confirm that the killed run really left its work behind, so that recovery has something to undo.

The helper UndoBothWays takes a change that someone makes to the tree right after a given entry, and checks the result of undoing twice. The first time the kit fails and the run rolls back. The second time a child process ends at that entry, and RecoverInterruptedInstallations finishes the job. Its three callers cover foreign files in directories the run made, links swapped in for directories, and real directories swapped in for the run's own.

A third way into undoing is missing, namely a cancel request. The InstallEngine header promises that such a request ends the run after the current entry, with a complete rollback and ERROR_CANCELLED as the result. The tree a cancelled run must clean up is the same as in the other two rounds, so the same boundaries apply. The user probably meets this way more often than a crash. The engine probably shares most of its rollback code between failure and cancellation, but these scenarios should establish the outcome rather than rely on that.

I put the third round into the helper instead of writing separate cancellation tests. The change, reset and check functions already describe everything a round needs, so each caller gains the case without repeating its setup. The name UndoBothWays would then be wrong, so I rename it to UndoEachWay and bring its comment and its three callers into line. It is a protected member of this test fixture, and no production code depends on it.

The cancelled run gets its own helper, RunCancelledAfter, modelled on RunInChildEndingAfter: it runs the change at the chosen entry and then requests the cancellation. The entry hook is the right place, because the engine's header says the hook is called before the cancel request is read. The request therefore takes effect at exactly that entry, and no timing or second thread is involved.

The request must not go to the fixture's status_. I would have to check whether posting a new job clears an earlier request, and the link scenario goes on to another installation after the helper returns. If a stale request survived, that installation could end for the wrong reason and its check that the run does not succeed would still pass. A local InstallStatus avoids the question. I declare it before the engine so that it outlives the engine, which works with a pointer to it.

The helper also has an ended parameter, meant to look at the tree the killed run left, but none of the three callers passes it, so the empty default always runs. That matters for checks of absence. In the foreign-files scenario, the check that new/a.cfg is gone would also hold if the child had never made that file. I pass a function there that requires new/a.cfg, new/sub/b.cfg, new/gone/c.cfg and new/foreign.txt to exist before recovery starts. Recovery then has to remove the first three and keep the fourth.

These intermediate checks have to be modest. The engine may fill files on helper threads while the run goes on, so a child that exits right after an entry can leave a file that is still empty. I therefore check that added names exist, not what the files contain. For a replaced file I only require that it no longer reads as the user's text, which is true whether the new file is empty or complete.

None of the three scenarios lists an entry that replaces an existing file in the directory where the foreign change happens. I add one. conf/user.cfg holds "user's" with time kOld, and the kit brings a version dated kNew plus conf/added.cfg. After entry 1 someone writes conf/foreign.txt. Each way of undoing must bring back "user's" with time kOld, keep "someone else's" in the foreign file, remove conf/added.cfg and leave no backup directory. What happens when someone overwrites the replaced file itself is a different question, and I leave it out.

For that scenario, index 1 today would give two results, labelled "rollback" and "recovery". With the third round, the helper resets the tree, runs again, requests the cancellation after entry 1, expects ERROR_CANCELLED and calls check with "cancellation". The foreign-files scenario does the same with index 2. In both cases a blocker entry still follows, so a run that ignored the request would not return ERROR_CANCELLED, and the round would fail visibly.

Each round has to start from a clean tree, so reset now runs before the cancelled round as well as before the killed one. The existing reset functions clear what one round leaves behind, and recovery must leave the same kind of tree as a rollback, so they can be called again as they are. The new scenario's reset rebuilds conf completely, and I also use it for the initial setup, so that a failed restoration in one round does not spoil the next. The checks already made in the first two rounds stay.

@@ -42,6 +42,22 @@
 
 class EngineBoundaryTest : public EngineTest {
 protected:
+    // Runs the installation and asks it to stop right after entry `index`,
+    // once `atEnd` has run. The request goes to a status block of its own,
+    // so that no later run of the test meets it.
+    uint32_t RunCancelledAfter(uint32_t index, const std::function<void()>& atEnd) {
+        InstallStatus status;
+        status.Init();
+        InstallEngine engine;
+        engine.SetEntryHook([&](uint32_t done) {
+            if (done != index) return;
+            atEnd();
+            status.RequestCancel();
+        });
+        status.PostJob(&kit_, Wide(target_ + "/"));
+        return engine.Run(&status, 0);
+    }
+
     // Runs the installation in a child that ends without any clean-up
     // right after entry `index`, once `atEnd` has run there.
     void RunInChildEndingAfter(uint32_t index, const std::function<void()>& atEnd) {
@@ -62,11 +78,11 @@
     }
 
     // Someone changes the tree right after entry `index`, and the kit then
-    // fails; both ways of undoing must leave what check looks at: the rollback
-    // of the failed run, and, after reset clears the first round, the
-    // recovery of a run that ended at that point (ended looks at the tree
-    // that run left).
-    void UndoBothWays(
+    // fails; each way of undoing must leave what check looks at: the rollback
+    // of the failed run, and, each after reset clears the round before it,
+    // the recovery of a run that ended at that point (ended looks at the tree
+    // that run left) and the rollback of a run cancelled there.
+    void UndoEachWay(
         uint32_t index, const std::function<void()>& change, const std::function<void()>& reset,
         const std::function<void(const char*)>& check, const std::function<void()>& ended = [] {}) {
         InstallEngine engine;
@@ -81,6 +97,10 @@
         ended();
         EXPECT_EQ(RecoverInterruptedInstallations().size(), 1u);
         check("recovery");
+
+        reset();
+        EXPECT_EQ(RunCancelledAfter(index, change), ERROR_CANCELLED);
+        check("cancellation");
     }
 };
 
@@ -201,8 +221,12 @@
         EXPECT_FALSE(Exists(TargetPath("new/gone")));
         EXPECT_TRUE(BackupDirectoriesLeft().empty());
     };
-    UndoBothWays(
-        2, addForeign, [this] { fsys::remove_all(TargetPath("new")); }, check);
+    const auto ended = [this] {
+        for (const char* name : {"new/a.cfg", "new/sub/b.cfg", "new/gone/c.cfg", "new/foreign.txt"})
+            EXPECT_TRUE(Exists(TargetPath(name))) << name;
+    };
+    UndoEachWay(
+        2, addForeign, [this] { fsys::remove_all(TargetPath("new")); }, check, ended);
 }
 
 // What someone puts where the plan meant to add or replace a file, after the
@@ -293,7 +317,7 @@
         for (const char* name : {"made-aside", "sub-aside", "elsewhere"}) fsys::remove_all(root_ + "/" + name);
         PutDirectory("sub");
     };
-    UndoBothWays(2, swapForLink, reset, check);
+    UndoEachWay(2, swapForLink, reset, check);
 
     // The user's own link inside the target: the entry below it fails the
     // run, and the tree it leads to is left alone.
@@ -328,7 +352,36 @@
         fsys::remove_all(TargetPath("made"));
         fsys::remove_all(root_ + "/made-aside");
     };
-    UndoBothWays(1, swapForDirectory, reset, check);
+    UndoEachWay(1, swapForDirectory, reset, check);
+}
+
+// A file the run replaced comes back as it was, its time included, though
+// someone else put a file beside it meanwhile; that file stays, and the one
+// the run added there goes.
+TEST_F(EngineBoundaryTest, ReplacedFileComesBackBesideWhatOthersAdded) {
+    LoadKit({Entry("conf/user.cfg", kNew, "kit"), Entry("conf/added.cfg", kNew, "added"),
+             Entry("blocker", kNew, "fails")});
+    PutDirectory("blocker");
+    const auto reset = [this] {
+        fsys::remove_all(TargetPath("conf"));
+        PutFile("conf/user.cfg", "user's", kOld);
+    };
+    reset();
+    const auto addForeign = [this] { Write(TargetPath("conf/foreign.txt"), "someone else's"); };
+    // The contents may still be on their way when a run ends like this.
+    const auto ended = [this] {
+        EXPECT_NE(ReadFile(TargetPath("conf/user.cfg")), "user's");
+        EXPECT_TRUE(Exists(TargetPath("conf/added.cfg")));
+    };
+    const auto check = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ReadFile(TargetPath("conf/user.cfg")), "user's");
+        EXPECT_EQ(MtimeSeconds(TargetPath("conf/user.cfg")), kOld);
+        EXPECT_EQ(ReadFile(TargetPath("conf/foreign.txt")), "someone else's");
+        EXPECT_FALSE(Exists(TargetPath("conf/added.cfg")));
+        EXPECT_TRUE(BackupDirectoriesLeft().empty());
+    };
+    UndoEachWay(1, addForeign, reset, check, ended);
 }
 
 TEST_F(EngineBoundaryTest, FileEntryOnAnExistingDirectoryFailsWhateverTheTimes) {
